The benchmark does not read all of its input. The recorded menu cuts long item texts, and the dropped-file readers cut long paths. An overlong settings list or file type name is not read at all, and the one-pass path reader skips drop blocks that hold ANSI names. In these cases the bare figures leave out work, so the comparison with the module is misleading. Menu texts, registry strings and dropped paths should be read in full whatever their length, and ANSI drop blocks should be read too. Ordinary short values should still cost the floors no heap allocation.

The floors only mean something if they do the same platform work on the same data that a real menu needs. At present several of them read into fixed arrays, and each array has its own way of giving up. Some cut the text, some get an error that is ignored, and one return path skips the remaining reads. None of this shows in the figures, because a floor that does less simply looks faster.

The first case is RecordMenu. It declares a zeroed text array of 512 characters and passes 511 as cch, so an item whose text has 600 characters is recorded cut short. The file's opening comment says that the recorded menu is later rebuilt bare, so the rebuilt menu would carry a shorter string than the real one. No error is raised, because GetMenuItemInfoW succeeds when it truncates.

The registry reads fail in a different way. ReadSettings passes a 2048-byte buffer for QuickExts. If the stored value takes 3000 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and the code ignores the result, so the list is never fetched. LookUpType offers 518 bytes for the class name and the same for the friendly name. An overlong friendly name is simply missed, while an overlong class name makes the function return before it opens the class key.

The path readers both stop at MAX_PATH. ReadPaths hands DragQueryFileW a buffer of 260 characters, so a 300-character path comes back as its first 259. OnePassPaths deliberately copies the same 259 characters to match. The two agree with each other, but neither reads the path that the selection actually holds.

OnePassPaths has a second gap: it returns at once when fWide is zero. DragQueryFileW converts ANSI names itself, so ReadPaths does real work on such a block while the one-pass reader does nothing beyond GetData and the lock. Comparing the two on that block would make the linear reader look almost free. Since both gaps mean that paths are left unread, I treat them together.

The simplest remedy would be larger arrays, but that only moves the limit, and zeroing a bigger array on each call adds cost of its own. Using std::wstring or a vector everywhere would remove the limit, but it would put heap allocations into code that exists to measure platform calls. I therefore want a buffer that starts on the stack and goes to the heap only when a text does not fit. That is CTextBuffer, with the stack size as a template parameter so that the settings list keeps 1024 characters and paths and type names keep 260.

CTextBuffer does not preserve its content when it grows. Each reader that grows it either reads the whole value again or has not written anything yet, so copying the old characters would be wasted work. It also never shrinks, which suits the path loops: once one long path has moved the buffer to the heap, the following paths reuse the same storage.

For registry strings I use one helper, ReadStringValue, which keeps one character free for the terminator and repeats the read while the answer is ERROR_MORE_DATA. With the 3000-byte QuickExts value, the first call offers 2046 bytes and learns the size 3000. Reserve then makes room for 1502 characters, and the second call offers 3002 bytes and succeeds. A loop is better than a single retry because the value can grow between two calls. The extra two characters cover both an odd byte count and the terminator.

The helper returns the last status, so LookUpType can still leave when the extension has no default value. It writes the terminator itself, which means the arrays no longer have to be zeroed beforehand. One small boundary moves: a QuickExts value of exactly 2048 bytes fits today in one call and will need two, because of the reserved character. I accept that, since the value is still read completely.

For menu items I prefer the two-step query, with no buffer first. Leaving dwTypeData null makes GetMenuItemInfoW report the text length in cch, so the 600-character item yields 600 and gets a buffer of 601. The extra call does not disturb the timings: the benchmark records the menu through a RightClick that passes a shape, and its timed RightClick calls pass none. An item that cannot be read is still skipped, and an item without text needs only the first call.

The same two-step query would be wrong for ReadPaths, because that function is itself a measured floor and a length query per file would double its DragQueryFileW calls. ReadDroppedPath therefore reads first and looks at the count. A path of 100 characters returns 100, and the function is done after one call, as today. The 300-character path returns 259, which fills the buffer, so the length is asked, 301 characters are reserved and the path is read again. A path of exactly 259 characters costs one extra length query but no second read.

In the one-pass reader the scan is the same for both encodings, only with a different character type, so I make it a template, ReadNames, and let two TakeName overloads handle the difference. The wide one copies all the characters, where today it stops at 259. The ANSI one converts with MultiByteToWideChar and CP_ACP, and a buffer with one character per byte plus the terminator is always enough. The scan remains bounded by the size of the block, and an empty name still ends the list.

Nothing changes in the declared interface, so the benchmark's calls to RightClick, RunPart and the item counts stay valid. What can change is a figure: with long values or an ANSI block a floor will take longer, because it now does the work it claims to do. Whether the module itself reads paths beyond MAX_PATH still has to be checked, since a module that cuts them would be doing less than the floor. The comments that describe the old limits have to go, including the one with the 300-character example.

A test should pin the boundaries rather than the timings. For the recorder, a text of 600 characters must come back with its full length in the shape, and a short text must be unchanged. For the paths, lengths of 258, 259 and 300 cover the one-call, length-query and second-read branches. For the one-pass reader, the useful case is a block with two ANSI names, of which one is long, ended by an empty name. For the settings list, values just below and above 2046 bytes exercise both the single read and the repeated one.

@@ -4,7 +4,8 @@
  * per call. It also supplies the floors, function objects that repeat only the platform calls the
  * same work needs. A first right-click records its menu into a MenuShape, which BuildSameMenu
  * later rebuilds bare. The floors read the same data object, settings key and registry classes
- * that the module reads.
+ * that the module reads. Texts and paths are read in full whatever their length; a floor allocates
+ * for one only when it does not fit the stack buffer, so ordinary values cost platform calls alone.
  */
 #include "MenuBench.h"
 #include "Guids.h"
@@ -15,21 +16,67 @@
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Zeph\\Morvane";
 // First command id given to the module's QueryContextMenu and to the rebuilt bare menu.
 const UINT kFirstId = 100;
+// Characters a text buffer holds on the stack, terminator included: one size for paths and type
+// names, one for the quick-extension list.
+const size_t kPathChars = MAX_PATH;
+const size_t kListChars = 1024;
+
+// A text buffer that starts on the stack and moves to the heap only for a text that does not fit.
+// It never shrinks, so a loop over many long paths reuses the storage of the longest so far.
+template <size_t kStackChars>
+class CTextBuffer {
+public:
+    CTextBuffer() { m_stack[0] = 0; }
+    CTextBuffer(const CTextBuffer&) = delete;
+    CTextBuffer& operator=(const CTextBuffer&) = delete;
+
+    wchar_t* Data() { return m_heap.empty() ? m_stack : m_heap.data(); }
+    // In characters, the terminator's included.
+    size_t Capacity() const { return m_heap.empty() ? kStackChars : m_heap.size(); }
+    // Growing discards the content: the readers below fill the buffer afresh afterwards.
+    void Reserve(size_t chars)
+    {
+        if (chars > Capacity())
+            m_heap.assign(chars, L'\0');
+    }
+
+private:
+    wchar_t m_stack[kStackChars];
+    std::vector<wchar_t> m_heap;
+};
+
+// One menu item with its whole text; false when the item cannot be read. The first call passes no
+// buffer and so only learns the text's length, which cch gives without the terminator.
+bool ReadMenuItem(HMENU menu, UINT position, MENUITEMINFOW& info, std::wstring& text)
+{
+    text.clear();
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    if (info.cch == 0)
+        return true;
+    std::vector<wchar_t> buffer(size_t(info.cch) + 1);
+    info.dwTypeData = buffer.data();
+    info.cch = UINT(buffer.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    text = buffer.data();
+    // The buffer ends here, so info must not keep pointing at it.
+    info.dwTypeData = nullptr;
+    return true;
+}
 
 // Walks the menu depth-first: items that cannot be read are skipped, separators keep no text, only
 // the grayed and disabled state bits are kept, and a submenu is recorded into the item's children.
-// cch 511 keeps the last character of the buffer zero.
 void RecordMenu(HMENU menu, std::vector<MenuShape::Item>& items)
 {
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        wchar_t text[512] = {};
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 511;
-        if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info))
+        MENUITEMINFOW info;
+        std::wstring text;
+        if (!ReadMenuItem(menu, UINT(position), info, text))
             continue;
         MenuShape::Item item;
         if (info.fType & MFT_SEPARATOR) {
@@ -83,8 +130,29 @@
         InsertItems(menu, shape->items, id);
 }
 
+// Reads a string value of any length and terminates it; returns the last read's status, and leaves
+// the text empty on failure. A value that fits the buffer costs one call. One that does not is
+// answered with ERROR_MORE_DATA and its size in bytes, and is read again into a larger buffer; the
+// loop covers a value that grows in between.
+template <size_t kStackChars>
+LONG ReadStringValue(HKEY key, const wchar_t* name, CTextBuffer<kStackChars>& text)
+{
+    for (;;) {
+        // Leaves one character free for the terminator, which a stored string may lack.
+        DWORD size = DWORD((text.Capacity() - 1) * sizeof(wchar_t));
+        LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.Data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // One character for an odd last byte and one for the terminator.
+            text.Reserve(size / sizeof(wchar_t) + 2);
+            continue;
+        }
+        text.Data()[status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0] = 0;
+        return status;
+    }
+}
+
 // The three values are read and then discarded: the reads are the cost being measured. size is
-// reset before each read because RegQueryValueExW overwrites it.
+// set again before the last number is read because RegQueryValueExW overwrites it.
 void ReadSettings()
 {
     CRegKeyHandle key;
@@ -93,9 +161,8 @@
         return;
     DWORD options = 0, multiple = 0, size = sizeof(DWORD);
     RegQueryValueExW(key, L"Options", nullptr, nullptr, reinterpret_cast<BYTE*>(&options), &size);
-    wchar_t quickExts[1024];
-    size = sizeof(quickExts);
-    RegQueryValueExW(key, L"QuickExts", nullptr, nullptr, reinterpret_cast<BYTE*>(quickExts), &size);
+    CTextBuffer<kListChars> quickExts;
+    ReadStringValue(key, L"QuickExts", quickExts);
     size = sizeof(DWORD);
     RegQueryValueExW(key, L"MultipleSelections", nullptr, nullptr, reinterpret_cast<BYTE*>(&multiple), &size);
 }
@@ -107,17 +174,14 @@
     CRegKeyHandle extKey;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ext.c_str(), 0, KEY_READ, &extKey) != ERROR_SUCCESS)
         return;
-    wchar_t progId[260] = {};
-    // Leaves one character free, so the zeroed buffer stays terminated.
-    DWORD size = sizeof(progId) - sizeof(wchar_t);
-    if (RegQueryValueExW(extKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(progId), &size) != ERROR_SUCCESS)
+    CTextBuffer<kPathChars> progId;
+    if (ReadStringValue(extKey, nullptr, progId) != ERROR_SUCCESS)
         return;
     CRegKeyHandle typeKey;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progId, 0, KEY_READ, &typeKey) != ERROR_SUCCESS)
-        return;
-    wchar_t name[260] = {};
-    size = sizeof(name) - sizeof(wchar_t);
-    RegQueryValueExW(typeKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progId.Data(), 0, KEY_READ, &typeKey) != ERROR_SUCCESS)
+        return;
+    CTextBuffer<kPathChars> name;
+    ReadStringValue(typeKey, nullptr, name);
     // Only whether the value exists is asked, so no buffer is passed.
     if (shortcutTest)
         RegQueryValueExW(typeKey, L"IsShortcut", nullptr, nullptr, nullptr, nullptr);
@@ -146,6 +210,21 @@
         FreePropVariantArray(5, values);
 }
 
+// One path of the list in full. DragQueryFileW cuts a path that does not fit and returns the count
+// it copied, without the terminator. Only a completely filled buffer can hold a cut path, so a
+// shorter path costs one call; otherwise the length is asked, and the path read again if it was cut.
+void ReadDroppedPath(HDROP drop, UINT index, CTextBuffer<kPathChars>& path)
+{
+    size_t copied = DragQueryFileW(drop, index, path.Data(), UINT(path.Capacity()));
+    if (copied + 1 < path.Capacity())
+        return;
+    size_t needed = size_t(DragQueryFileW(drop, index, nullptr, 0)) + 1;
+    if (needed > path.Capacity()) {
+        path.Reserve(needed);
+        DragQueryFileW(drop, index, path.Data(), UINT(path.Capacity()));
+    }
+}
+
 // Every path of the data object's dropped-file list, as a handler must read them.
 void ReadPaths(IDataObject* selection)
 {
@@ -156,9 +235,9 @@
     HDROP drop = static_cast<HDROP>(medium.hGlobal);
     // The index 0xFFFFFFFF asks DragQueryFileW for the number of files rather than for a path.
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    wchar_t path[MAX_PATH];
+    CTextBuffer<kPathChars> path;
     for (UINT i = 0; i < count; ++i)
-        DragQueryFileW(drop, i, path, MAX_PATH);
+        ReadDroppedPath(drop, i, path);
 }
 
 }
@@ -298,30 +377,54 @@
     BuildSameMenu(shape);
 }
 
-// Reads the DROPFILES block directly: pFiles is the byte offset of the first name, names are
-// separated by NUL, and an empty name ends the list. The scan is also bounded by the block's size,
-// and ANSI blocks are not read.
-void OnePassPaths::operator()() const
-{
-    FORMATETC format = { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-    CStgMedium medium;
-    if (FAILED(selection->GetData(&format, &medium)))
-        return;
-    CGlobalLock<DROPFILES> drop(medium.hGlobal);
-    if (!drop.Get() || !drop.Get()->fWide)
-        return;
-    const wchar_t* name = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(drop.Get()) + drop.Get()->pFiles);
-    const wchar_t* end = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(drop.Get()) + drop.Size());
-    wchar_t path[MAX_PATH];
+// One name of a wide block, copied whole and terminated.
+static void TakeName(const wchar_t* name, size_t length, CTextBuffer<kPathChars>& path)
+{
+    path.Reserve(length + 1);
+    CopyMemory(path.Data(), name, length * sizeof(wchar_t));
+    path.Data()[length] = 0;
+}
+
+// One name of an ANSI block, converted as DragQueryFileW converts it. The result never has more
+// characters than the name has bytes, so the length in bytes is room enough.
+static void TakeName(const char* name, size_t length, CTextBuffer<kPathChars>& path)
+{
+    path.Reserve(length + 1);
+    int converted = MultiByteToWideChar(CP_ACP, 0, name, int(length), path.Data(), int(length));
+    path.Data()[converted] = 0;
+}
+
+// Every name of a locked block whose names are stored in Char: pFiles is the byte offset of the
+// first name, names are separated by NUL, and an empty name ends the list. The scan is also bounded
+// by the block's size, given in bytes.
+template <class Char>
+static void ReadNames(const DROPFILES* drop, SIZE_T size)
+{
+    const BYTE* block = reinterpret_cast<const BYTE*>(drop);
+    const Char* name = reinterpret_cast<const Char*>(block + drop->pFiles);
+    const Char* end = reinterpret_cast<const Char*>(block + size);
+    CTextBuffer<kPathChars> path;
     while (name < end && *name) {
         size_t length = 0;
         while (name + length < end && name[length])
             ++length;
-        // Copies at most MAX_PATH - 1 characters, as DragQueryFileW's buffer allows: a
-        // 300-character name copies 259 and is then terminated.
-        size_t copied = length < MAX_PATH ? length : MAX_PATH - 1;
-        CopyMemory(path, name, copied * sizeof(wchar_t));
-        path[copied] = 0;
+        TakeName(name, length, path);
         name += length + 1;
     }
 }
+
+// Reads the DROPFILES block directly, in the encoding that its fWide names.
+void OnePassPaths::operator()() const
+{
+    FORMATETC format = { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+    CStgMedium medium;
+    if (FAILED(selection->GetData(&format, &medium)))
+        return;
+    CGlobalLock<DROPFILES> drop(medium.hGlobal);
+    if (!drop.Get())
+        return;
+    if (drop.Get()->fWide)
+        ReadNames<wchar_t>(drop.Get(), drop.Size());
+    else
+        ReadNames<char>(drop.Get(), drop.Size());
+}
